When a lock file cannot be read or removed at the moment PortLock releases it, the object forgets the lock although the file stays behind with our PID. The port then counts as busy for other programs and for ourselves until the program ends. A failed release should leave the lock known as held, so that it can be released later or taken again for the same device.

release() asks lockOwner() for the PID in the file, unlinks the file if that PID is ours, and then clears held_ whatever happened. Two failures get lost that way. If the file exists but cannot be read, for example because the process has no free file descriptor, lockOwner() does not return our PID and the unlink is skipped. If the PID is ours but unlink() fails, for example because the folder has become read-only, the result is ignored. In both cases the file stays and the object no longer knows about it.

The consequence is worse than a leftover file, because the PID in it belongs to a running process: us. Other programs rightly respect it, and acquire() returns EBUSY for any owner that isRunning() confirms, so we lock ourselves out as well. PortLockRollback makes this easy to reach: it calls release() when opening the device did not succeed, and a shortage of descriptors can cause both that failure and the failed read of the lock file.

The fix is to clear held_ only when the lock is really gone or no longer ours. When the file is unreadable, I check with access() whether it is still there, the same test that acquire() uses for an unreadable lock. If it is there, release() returns with held_ intact. Unlinking it without knowing the PID would be simpler, but release() promises to remove the file only while it holds our PID. An unlink() failure other than ENOENT also keeps held_. A missing file, or a readable one with another owner, still clears it. release() stays void and noexcept, and heldPath() now continues to name a lock that could not be released, which matches its description.

acquire() needs a matching case. If the folder still refuses the unlink, the file for the same device carries our PID and held_ equals path, so the lock is already ours and the answer is 0. Comparing the PID alone would be wrong, because a second PortLock in the same process may own that file and must still cause EBUSY. One limit remains: held_ has room for one path, so successfully locking a different device replaces a path that could not be released.

Take PID 4711 and /run/lock/LCK..ttyUSB0. If the read fails for lack of descriptors, held_ becomes empty today, and a later acquire() of that device finds 4711 running and returns EBUSY. With the change held_ keeps the path, and a later release() with descriptors available removes the file; acquire() probably starts with such a release, which I still have to check. If the folder has become read-only instead, acquire() returns 0 where it returns EBUSY today. A test can take a lock, make the folder unwritable, release, and expect heldPath() to be unchanged and acquire() to return 0, while a second PortLock gets EBUSY. After write permission is restored, release() should remove the file and empty heldPath(). Such a test must not run as root, for whom the permission bits do not apply.

@@ -91,6 +91,10 @@
         bool readable = false;
         const int owner = lockOwner(path, readable);
         if (readable) {
+            // Our own lock, which release() could not remove: we still have
+            // it. With our PID but not in held_, it is another PortLock's.
+            if (owner == static_cast<int>(getpid()) && held_ == path)
+                return 0;
             if (owner != NoPid && isRunning(owner))
                 return EBUSY;
             // Stale. If the folder does not let us remove it, we cannot take
@@ -131,8 +135,22 @@
     if (held_.empty())
         return;
     bool readable = false;
-    if (lockOwner(held_, readable) == static_cast<int>(getpid()))
-        ::unlink(held_.c_str());
+    const int owner = lockOwner(held_, readable);
+    if (!readable && access(held_.c_str(), F_OK) == 0) {
+        // There, but we cannot read it now (no file descriptor left, say).
+        // It may not be ours any more, so it is not removed; but it is not
+        // forgotten either: with our running PID in it, it would keep the
+        // port busy for everybody, us included, until this program ends.
+        // held_ stays, so that a later release() can try again.
+        return;
+    }
+    if (owner == static_cast<int>(getpid())) {
+        // A folder that does not let us remove the file (read-only by now,
+        // for instance) leaves the lock in force: it is still held.
+        if (::unlink(held_.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+    // Removed, gone already, or taken over by somebody else.
     held_.clear();
 }
 
